When the part search window is minimised, it is reported as shown. The toggle command then hides it, and the next toggle brings it back still minimised. A minimised search window should count as not shown, and one toggle should put it back on the screen.

ToggleFindWindow decides between hiding and showing by w->isVisible(), and FindWindowShown reports the same property. In Qt, isVisible() stays true for a minimised window, so both treat a window the user cannot see as one that is on the screen. The first toggle therefore hides it. The second reaches show(), but Qt keeps the minimised state of a hidden window, and show() alone does not clear it. The window comes up minimised again, and toggling never restores it.

Take a window with isVisible() true and isMinimized() true. Today FindWindowShown returns true, a toggle hides the window, and a further toggle leaves both properties true again. With the new lines FindWindowShown returns false, and a single toggle clears the minimised state and raises the window, after which FindWindowShown returns true. A window that is merely covered has isMinimized() false, so it still counts as shown and the toggle still hides it, as the existing comment intends.

I put the rule in FindWindowShown and let ToggleFindWindow ask it, so that the reported state and the toggle's decision cannot drift apart. Calling showNormal() instead would be shorter, but it also drops the maximised state. Clearing Qt::WindowMinimized from windowState() leaves the other state bits alone. I clear it on the whole showing path and not just for a visible window, because a window can also be hidden while minimised and must then come back properly. For a window that is not minimised, the call leaves the state as it is.

Callers notice one difference: FindWindowShown is now false while the window is minimised. A menu item that shows a check from it would probably lose the check then, which matches what the next toggle does. A test should minimise the shown window, expect FindWindowShown to be false, toggle once, and expect the window visible and not minimised. A second case should hide the window while minimised and then toggle it. It still has to be checked that TFindObjF::showEvent tolerates a further show event on restoring.

@@ -168,16 +168,24 @@
 void TInspectorSeam::ToggleFindWindow() {
     TFindObjF* w = CreateFindObjF();
     // A window that is visible but covered by another one counts as shown, so the toggle hides it
-    // and does not raise it.
-    if (w->isVisible()) {
+    // and does not raise it. A minimised one does not count as shown and comes back.
+    if (FindWindowShown()) {
         w->hide();
         return;
     }
+    // Qt keeps the minimised state of a hidden window, so show() alone would bring it up
+    // minimised again. Only that state is cleared: a maximised window stays maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
 }
 
-bool TInspectorSeam::FindWindowShown() { return FindObjF() && FindObjF()->isVisible(); }
+// isVisible() is true for a minimised window as well, so that state is asked for separately. The
+// toggle above decides by this answer, which keeps the two in step.
+bool TInspectorSeam::FindWindowShown() {
+    const TFindObjF* w = FindObjF();
+    return w && w->isVisible() && !w->isMinimized();
+}
 
 // The keyword follows the focus part even while the window is hidden.
 void TInspectorSeam::FindFocusObj() { CreateFindObjF()->FindFocusObj(); }
